Several checks on crash report log forwarding pass even when the behaviour they describe is broken, because their clock stands still or their expectation is too loose. Per-line sampling would still forward all twenty lines, a record stamped with another event's time would go unnoticed, and a core line with an unreadable time text may carry any time except the 2024 one. These checks should fail on such mistakes. A process outside the sample forwarding none of its lines, and a core line with an empty time text, should be covered too. Production behaviour stays as it is.

The weak point is the sampling check with twenty lines. Its comment says that if each line were drawn separately at 1 %, all twenty would practically never get through together. That would hold for random draws, but here the draw is the clock's microsecond count modulo 10000, and the lambda returns 1'700'000'000'000'099 at every reading. A per-line draw would therefore get 0.0099 twenty times, which is under 0.01 each time.

So under the present lines a correct output forwards 20 records, and an output that decides anew for each line also forwards 20. The check cannot separate the two, although separating them is its stated purpose. What it needs is a clock whose later readings would give another answer than the first. I want that clock to be deterministic, because a random one would make the expected failure a matter of luck.

A step of 1000 microseconds per reading does this. Starting at the same value, the last four digits run 0099, 1099, 2099 and so on up to 9099, and then return to 0099 at the eleventh reading. Over twenty readings, only the first and the eleventh are under the rate of 0.01. A per-line draw would then forward 2 records where the test expects 20, while a decision made at the first reading and kept still forwards all 20.

The comment also speaks of all lines or none, but only the first half is exercised. I add a process that starts at 1'700'000'000'005'000, so its first draw is 0.5 and it is outside the sample. With the same step, its sixth and sixteenth readings end in 0000 and would be accepted if they were used. The right result is 0 records and a per-line draw gives 2, so this case catches the mistake from the other side.

I considered counting how often the clock is read and expecting exactly one reading. That would tie the test to how the decision is reached, for example whether a rate needs a draw at all. What matters to a user of the class is which lines arrive, so the number of forwarded records is the better thing to pin down. The neighbouring checks on `out` can stay as they are: asking again with a rate of 1.0 would reveal a redraw even with a fixed clock, since 0.5 is below 1.0.

The test on mapped level, message and event time has the same flaw in another form. Its fake clock never moves, and its comment says outright that all four events carry the same time. An output that stamped every record with the time of the first event, or with the time of the latest one before it, would satisfy all four comparisons. The test claims to check the event time, but it only checks that one known time appears everywhere.

Here I move the clock by hand, 5 ms between calls, instead of giving `FakeLogClock` a step. A step would advance at each reading, so the expected times would depend on how many readings `AppLogger` makes per event. With `advance` the times are 0, 5, 10 and 15 ms after `sampleInstant()`, whatever that number is. In microseconds, the tagged info line must carry `kSampleMicros` plus 5000, where today it is expected to carry `kSampleMicros` itself.

The core line test has the loosest expectation. For the line with the text "not a time", it only requires that the attribute differs from the 2024 instant. If the output sent 0 for an unreadable text, the present `EXPECT_NE` would pass, because 0 is not that instant. The trailing comment says the value should be the event's own time, but with the real system clock behind the logger the test has no exact value to compare with.

With a fake clock the expectation becomes exact: the unreadable line is logged 5 ms after the start, so it must carry `kSampleMicros` plus 5000, and a value of 0 fails. `sampleInstant()` lies in 2026, so it still cannot be confused with the 2024 time text. I also add a line whose time text is empty, logged another 5 ms later. `TimedLogMessage` allows an empty time text, and `ownTimeText()` yields a value only for a non-empty one, so this line must fall back to its own event's time as well.

In that test I compare whole records, as the mapping test already does. The present lines look only at the number inside the first attribute, so a wrong attribute name or a swapped message would slip through. The expected 2024 value is still built from a local `QDateTime`, so the test stays independent of the machine's time zone. A single exact comparison also makes the old inequality redundant, because a value equal to a 2026 instant cannot be the 2024 one.

Two small helpers are worth having: one builds the expected time attribute for an offset from the sample instant, because six comparisons would otherwise repeat the attribute name and the factor of 1000 or share a stale value. The other returns the stepping microsecond clock as a `CrashReportLogSampling::MicrosClock`. Its state lives in the closure, which suits a `std::function` that the sampling object holds, and no header has to change.

The comment at the top also needs an update, since two tests now cover sampling instead of one. I put the all-or-none check into a test of its own, with a named row for each process, so that a failure says which side broke. I do not add a draw exactly equal to the rate, because whether it counts as in the sample would still have to be checked. The new expectations should hold with the program as it stands, because they state what the existing comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows log lines from an AppLogger through CrashReportLogOutput into a fake client that
  * collects them. The first test covers the conditions for forwarding, the next two what a
- * forwarded record contains and which time it carries. The last one covers the sampling decision,
+ * forwarded record contains and which time it carries. The last two cover the sampling decision,
  * which a CrashReportLogSampling object makes once and then keeps, so each case needs an object of
- * its own.
+ * its own. Where a value must come from one particular event or reading, the clock moves on in
+ * between, since a clock that stands still would hide a value taken from the wrong one.
  */
 #include "app/shell/logging/crash_report_log_output.h"
 
@@ -26,6 +27,23 @@
 // three zeros.
 const std::int64_t kSampleMicros =
     std::chrono::duration_cast<std::chrono::microseconds>(sampleInstant().time_since_epoch()).count();
+
+using std::chrono::milliseconds;
+
+// The time attribute of an event logged `offset` after sampleInstant().
+std::pair<QString, std::int64_t> stampAfter(milliseconds offset) {
+  return {"app.log.timestamp_micros", kSampleMicros + offset.count() * 1000};
+}
+
+// A clock for the sampling that starts at `first` and moves on by 1000 microseconds at each
+// reading, so a decision taken anew would come out differently from the first one.
+CrashReportLogSampling::MicrosClock steppingMicros(std::int64_t first) {
+  return [next = first]() mutable {
+    const std::int64_t now = next;
+    next += 1'000;
+    return now;
+  };
+}
 
 struct Gate {
   const char* name;
@@ -66,20 +84,22 @@
   // The tag is part of the message text: tagInfo("A", "i") arrives as "[A] i", in the same form as
   // a line that already begins with its tag.
   logger.debug("[A] d");
+  // The clock moves on between the calls, so no two records may carry the same time.
+  clock.advance(milliseconds(5));
   logger.tagInfo("A", "i");
+  clock.advance(milliseconds(5));
   // The third argument is the stack, which must not show up in the forwarded message.
   logger.tagWarn("A", "w", "#0 not forwarded");
+  clock.advance(milliseconds(5));
   logger.tagError("A", "e");
   // A blank message is not forwarded, so five calls give four records.
   logger.info("  ");
   const auto records = client->records();
   ASSERT_EQ(records.size(), 4u);
-  // The fake clock has no step, so all four events carry the same time.
-  const std::pair<QString, std::int64_t> attr{"app.log.timestamp_micros", kSampleMicros};
-  EXPECT_EQ(records[0], (CrashReportLogRecord{CrashReportLogLevel::debug, "[A] d", {attr}}));
-  EXPECT_EQ(records[1], (CrashReportLogRecord{CrashReportLogLevel::info, "[A] i", {attr}}));
-  EXPECT_EQ(records[2], (CrashReportLogRecord{CrashReportLogLevel::warn, "[A] w", {attr}}));
-  EXPECT_EQ(records[3], (CrashReportLogRecord{CrashReportLogLevel::error, "[A] e", {attr}}));
+  EXPECT_EQ(records[0], (CrashReportLogRecord{CrashReportLogLevel::debug, "[A] d", {stampAfter(milliseconds(0))}}));
+  EXPECT_EQ(records[1], (CrashReportLogRecord{CrashReportLogLevel::info, "[A] i", {stampAfter(milliseconds(5))}}));
+  EXPECT_EQ(records[2], (CrashReportLogRecord{CrashReportLogLevel::warn, "[A] w", {stampAfter(milliseconds(10))}}));
+  EXPECT_EQ(records[3], (CrashReportLogRecord{CrashReportLogLevel::error, "[A] e", {stampAfter(milliseconds(15))}}));
   // No line above was logged at trace or fatal level, so these two mappings are checked directly.
   EXPECT_EQ(crashReportLevelFor(AppLogLevel::trace), CrashReportLogLevel::trace);
   EXPECT_EQ(crashReportLevelFor(AppLogLevel::fatal), CrashReportLogLevel::fatal);
@@ -88,18 +108,25 @@
 TEST(CrashReportLogOutputTest, CoreLineCarriesTheInstantOfItsOwnTimeText) {
   auto client = std::make_shared<FakeCrashReportClient>();
   CrashReportLogSampling sampling;
-  // Without a clock argument the events get the current time, which cannot coincide with the 2024
-  // text below.
-  AppLogger logger({std::make_shared<CrashReportLogOutput>(client, sampling)});
+  // The events lie in 2026, so their times cannot coincide with the 2024 text below.
+  FakeLogClock clock{sampleInstant()};
+  AppLogger logger({std::make_shared<CrashReportLogOutput>(client, sampling)}, clock.fn());
   logger.info(TimedLogMessage{"[CORE] up", "2024-05-01 10:00:00.000"});
+  clock.advance(milliseconds(5));
   logger.info(TimedLogMessage{"[CORE] odd", "not a time"});
+  clock.advance(milliseconds(5));
+  logger.info(TimedLogMessage{"[CORE] bare", ""});
   const auto records = client->records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   // The time text has no zone and is read as local time. Building the expected value in local time
   // too makes the test hold in any time zone.
   const QDateTime local(QDate(2024, 5, 1), QTime(10, 0));
-  EXPECT_EQ(records[0].integerAttributes.at(0).second, local.toMSecsSinceEpoch() * 1000);
-  EXPECT_NE(records[1].integerAttributes.at(0).second, local.toMSecsSinceEpoch() * 1000);  // the event's own time
+  const std::pair<QString, std::int64_t> coreTime{"app.log.timestamp_micros", local.toMSecsSinceEpoch() * 1000};
+  EXPECT_EQ(records[0], (CrashReportLogRecord{CrashReportLogLevel::info, "[CORE] up", {coreTime}}));
+  // An unreadable or empty time text leaves the line with the time of its own event.
+  EXPECT_EQ(records[1], (CrashReportLogRecord{CrashReportLogLevel::info, "[CORE] odd", {stampAfter(milliseconds(5))}}));
+  EXPECT_EQ(records[2],
+            (CrashReportLogRecord{CrashReportLogLevel::info, "[CORE] bare", {stampAfter(milliseconds(10))}}));
 }
 
 TEST(CrashReportLogSamplingTest, DecidedOnceFromTheClockAndKept) {
@@ -111,17 +138,30 @@
   CrashReportLogSampling out([] { return std::int64_t(1'700'000'000'005'000); });  // -> 0.5
   EXPECT_FALSE(out.isSampled(0.01));
   EXPECT_FALSE(out.isSampled(1.0));
+}
 
-  // With 0.01 a process forwards all of its lines or none.
-  auto client = std::make_shared<FakeCrashReportClient>();
-  client->config = client->config.with(&CrashReportRuntimeConfig::logSessionSampleRate, 0.01);
-  // 99 % 10000 gives 0.0099, just under the rate of 0.01, so this process is in the sample.
-  CrashReportLogSampling sampling([] { return std::int64_t(1'700'000'000'000'099); });
-  AppLogger logger({std::make_shared<CrashReportLogOutput>(client, sampling)});
-  // If each line were drawn separately at 1 %, all twenty would practically never get through
-  // together.
-  for (int i = 0; i < 20; ++i) logger.tagInfo("A", "x");
-  EXPECT_EQ(client->records().size(), 20u);
+TEST(CrashReportLogSamplingTest, ProcessForwardsAllOfItsLinesOrNone) {
+  struct Process {
+    const char* name;
+    std::int64_t firstMicros;
+    std::size_t forwarded;
+  };
+  // 99 % 10000 gives 0.0099, just under the rate of 0.01, so the first process is in the sample.
+  // 5000 % 10000 gives 0.5, so the second is not.
+  const Process processes[] = {
+      {"in the sample", 1'700'000'000'000'099, 20u},
+      {"not in the sample", 1'700'000'000'005'000, 0u},
+  };
+  for (const Process& p : processes) {
+    auto client = std::make_shared<FakeCrashReportClient>();
+    client->config = client->config.with(&CrashReportRuntimeConfig::logSessionSampleRate, 0.01);
+    CrashReportLogSampling sampling(steppingMicros(p.firstMicros));
+    AppLogger logger({std::make_shared<CrashReportLogOutput>(client, sampling)});
+    // If each line were drawn separately, every tenth reading would be under the rate, and two of
+    // the twenty lines would get through in either process.
+    for (int i = 0; i < 20; ++i) logger.tagInfo("A", "x");
+    EXPECT_EQ(client->records().size(), p.forwarded) << p.name;
+  }
 }
 
 }  // namespace
